In a column covered by ColumnElision, a text that holds line breaks, such as a device name typed over two lines, reaches the style with the breaks still in it. A cell meant to show one line then breaks into several, and a one-line row clips them. Such a text should show on one line, with a space where it breaks. The column's cut should be chosen for the texts in that form. When the cell is cut, its tool tip should show the text line by line, without blank lines. Texts without line breaks should look and behave as they do now.

Adjust is declared to cut a covered column's text on one line, but it passes option->text to ColumnTextFit::Shown exactly as the delegate filled it in. If the model's text holds a '\n', that character does not disappear on the way: QStyledItemDelegate puts QChar::LineSeparator in its place when it builds the display text. The style's text layout starts a new line at that separator even when word wrapping is off. The one-line promise therefore holds for word wrapping but not for breaks that are part of the text.

The columns most exposed to this are the name columns. FixedColumns calls ApplyName for a column that has no keys, and a name is free text that somebody types or a device supplies. Columns of states or kinds are less likely to hold a break, but a translated state text can contain one, so both kinds need the same treatment.

Take a cell with the text "Gate 3\nNorth entrance" in a column wide enough for all of it. Today option->text arrives as "Gate 3", a line separator and "North entrance". Shown returns the whole text when it fits, so the separator stays and the style draws two lines in a row that is probably one line high. With the change, Shown receives "Gate 3 North entrance" and the cell reads as one line. In a narrower column that joined string is what gets cut in the middle, so the name keeps its start and its end.

The fix belongs in Adjust, just before the cut. The model should keep its breaks, because the tool tip and any other reader of the data may want them. Cleaning the text in each delegate would mean doing it twice, since VMSDelegate and ColumnFitDelegate both go through Adjust. Joining after the cut would be wrong as well: a space has a width and a separator probably does not, so the result could exceed fit->room.

I considered QString::simplified for the joining, but it also collapses ordinary runs of spaces and trims the ends. That would alter names that have no line break at all, and two names that differ only in their spacing would start to read alike. A small helper that splits only at line breaks leaves all other characters alone. It returns the non-empty lines, which OneLine joins with a space and the tool tip joins with '\n'. A text without breaks comes back as the same string, so its cells do not change.

The helper treats four characters as a break: line feed, carriage return, and Qt's line and paragraph separators. Carriage return matters because "\r\n" reaches the option as '\r' followed by a line separator. Dropping empty pieces makes that pair count as one break and also covers breaks at the ends: "Gate 3\n" becomes "Gate 3" with no trailing space. A text made only of breaks becomes empty, and ShowToolTip then returns false for it.

SetTexts has to follow the same rule. The stored texts are what ColumnTextFit::Choose compares when it looks for the cut that keeps them apart. If they kept their breaks, the cut would be picked for strings that no cell shows, with slightly different widths. I store each text already joined, so the list has the same length and an empty list still means that the fixed cut applies.

ShowToolTip must decide about the same string that the cell shows. At present it tests option.text with the breaks in it, so its answer could differ from what Adjust does near the limit of the room. It now tests the joined line. A two-line text that fits completely on one line gets no tool tip from here, which is consistent, because nothing of it is hidden.

The tool tip itself is the right place for the original lines, since it has room for them. I build it with '\n' between the lines and run the existing markup check on that same string, because QToolTip receives it when no escaping is needed. Where escaping is needed, Qt::convertFromPlainText turns a single '\n' into a line break in its output, whereas it gives the separator character no such treatment. Blank lines are left out of the tool tip, which is a small visible difference for texts that contain them.

One effect outside painting is worth knowing: a size hint that goes through initStyleOption now measures one line for such a cell, so rows sized to their contents can probably become lower. A test should use a covered name column with "Gate 3\nNorth entrance" and check that the adjusted text holds no break and equals the joined name when the room suffices. It should also check "\r\n", a trailing break, a name with two adjacent spaces that must survive, and the two-line tool tip of a cut cell.

@@ -11,10 +11,45 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+namespace {
+// What ends a line of a text. A delegate's display text holds Qt's line separator for each '\n'.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without the empty ones, so that "\r\n" is one break and a break at an end is none.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        if (i > start)
+            lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The text as a one-line cell shows it: a space where it breaks, all else as it stands.
+QString OneLine(const QString& text)
+{
+    return LinesOf(text).join(QLatin1Char(' '));
+}
+} // namespace
+
 void ColumnElision::SetTexts(int column, const QStringList& texts)
 {
     Column& entry = m_columns[column];
-    entry.texts = texts;
+    // as the cells show them, on one line: the cut is chosen for what is seen
+    entry.texts.clear();
+    for (const QString& text : texts)
+        entry.texts.append(OneLine(text));
     entry.fits.clear();
 }
 
@@ -58,7 +93,10 @@
                                                                           : Qt::ElideLeft;
     // cut here, in the room the style leaves the text within the item's padding: the style's own cut
     // reckons without a style sheet's padding and lets the text run into it
-    option->text = ColumnTextFit::Shown(option->text, fit->cut, QFontMetrics(option->font), fit->room);
+    // joined to one line before the cut: the style starts a new line at each break left in the text, and
+    // the spaces in their place take room
+    option->text =
+        ColumnTextFit::Shown(OneLine(option->text), fit->cut, QFontMetrics(option->font), fit->room);
 }
 
 bool ColumnElision::ShowToolTip(QHelpEvent* event, QAbstractItemView* view,
@@ -69,13 +107,16 @@
     // a tool tip of the model's own is the cell's
     if (!index.data(Qt::ToolTipRole).toString().isEmpty())
         return false;
-    if (option.text.isEmpty() ||
-        !ColumnTextFit::IsCut(option.text, QFontMetrics(option.font), TextRoom(option)))
+    // cut or not is asked of the one line that the cell shows
+    const QString line = OneLine(option.text);
+    if (line.isEmpty() || !ColumnTextFit::IsCut(line, QFontMetrics(option.font), TextRoom(option)))
         return false;
     const QRect cell = view->visualRect(index);
+    // the tip has room for the text's own lines
+    const QString text = LinesOf(option.text).join(QLatin1Char('\n'));
     // a name from a device is shown as it stands: text the tip would take for markup is escaped
-    const QString tip = Qt::mightBeRichText(option.text) ? Qt::convertFromPlainText(option.text, Qt::WhiteSpaceNoWrap)
-                                                         : option.text;
+    const QString tip =
+        Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
     QToolTip::showText(event->globalPos(), tip, view,
                        QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
     return true;
